The end-to-end tests of `program-cli diff` leave gaps around failures. Status 1 means both "the images differ" and "a file could not be loaded", yet no diff test checks that a failure puts anything on standard error, so a silent failure would pass. An unloadable file is tried only as the second argument, and only as a missing file. Please also cover a file with a wrong magic, a file one byte short, the two images given in reverse order, `--bytes` on identical images, and `diff` with no files. A failing case should show its whole command line.

The table in `ExitStatusSaysWhetherTheImagesDiffer` compares the exit status and standard output of each run. Standard error appears only as text streamed into the status check, so it is printed when that check fails and is never checked itself. That matters because status 1 has two meanings for diff: the images differ, or a file could not be loaded. If the command stopped explaining a missing file, the row would still pass, since its status would be 1 and its output empty.

The simplest rule I can add to the loop uses what each row already holds. A row with a nonzero status and an empty expected output is a failure, because a real difference always prints at least one line in this table. For those rows I require `run.err` to be non-empty. I considered a separate field for the expected message, but it would repeat what `status` and `out` already say, and most rows would have no exact text to put in it. I also don't demand an empty standard error on the successful rows, because the test has no stated promise to rest that on.

Take the present row for `diff fileA`, with status 2 and output "". Under the present lines, a run that returns 2 and prints nothing at all passes. Under the new lines the same run fails at `EXPECT_FALSE(run.err.empty())`. The row for `fileA` against `fileB` expects status 1 and a non-empty output, so the new condition skips it and its checks stay as they are.

The order of the arguments also needs a row. The present rows compare `fileA` with `fileB` in that order only, so a command that sorted its inputs, or always printed the smaller value first, would go unnoticed. For the reversed pair, the `--bytes` row that reads `0x03F0: 20 -> 2F` must become `0x03F0: 2F -> 20`, and the two lines for the radio type must swap their values as well. I format these from the images, just as the forward lines are formatted, so the test doesn't depend on which type index a new image carries. The count line stays "1 other byte differs", because the number of differing bytes has no direction.

Two small rows complete the table. Identical images with `--bytes` must give status 0 and no output, since there is no byte to list. Plain `diff` with no file must be a usage error, as `diff` with one file already is. The second row collides with the trace: `c.args.size() > 2 ? c.args.back() : c.args[1]` reads past the end of a vector that holds only the verb. The trace is also weak for the new rows, because two different commands can share the same last argument. Joining all the arguments solves both problems, and a failure then names the exact command.

Unloadable files get a test of their own, because each must be tried in both positions and that would clutter the table. A command that checked only its second file would pass today, since the missing file is only ever the second argument. The new test runs each bad file first and then second, and expects status 1, empty standard output and a message on standard error every time. Empty output matters here because a half-printed comparison could be taken for a result.

I derive the bad files from a good one instead of writing arbitrary junk. Changing only the first byte breaks the magic and keeps the length right, so nothing but the magic can be the cause of the refusal. Dropping the last byte gives a file of `kDataFileSize - 1` bytes, which is 1039 because a data file is 1040 bytes long, and that is the closest a truncated file can come to being accepted. The test first asserts that the saved file has the full size, so that neither variant can be built from an empty read.

For the wrong magic I check for the text "Data Format Error". The shared loader of the command-line verbs promises that wording, and diff probably loads its files through it. For the short and missing files I require only that some message appears. Their exact wording may depend on the system or on the path, and pinning it here would make the test brittle without protecting anything a script relies on.

The bad files are written with `std::ofstream` in binary mode, so Windows doesn't translate any byte and the sizes stay exact. This needs `<fstream>`, which I include directly instead of hoping that another header brings it in. Each stream is a temporary, so it is closed at the end of its statement, before `program-cli` starts and opens the file. Nothing in the command itself has to change: these cases describe behaviour it should already have.

@@ -1,6 +1,8 @@
 // program-cli diff and ports, end to end.
 
 #include "LinkFixtures.h"
+
+#include <fstream>
 
 using namespace linktest;
 
@@ -27,6 +29,14 @@
     std::snprintf(typeByte, sizeof typeByte, "0x032E: %02X -> %02X\n", a[ImageMap::kRadioType],
                   b[ImageMap::kRadioType]);
 
+    // With the files the other way round, the two values of each line change places.
+    char typeLineBack[48];
+    std::snprintf(typeLineBack, sizeof typeLineBack, "Radio Type Index: %d -> %d\n", b[ImageMap::kRadioType],
+                  a[ImageMap::kRadioType]);
+    char typeByteBack[32];
+    std::snprintf(typeByteBack, sizeof typeByteBack, "0x032E: %02X -> %02X\n", b[ImageMap::kRadioType],
+                  a[ImageMap::kRadioType]);
+
     struct Case
     {
         std::vector<std::string> args;
@@ -41,16 +51,53 @@
         {{"diff", fileA, fileB, "--bytes"},
          1,
          std::string(typeLine) + "1 other byte differs\n" + typeByte + "0x03F0: 20 -> 2F\n"},
+        {{"diff", fileB, fileA, "--bytes"},
+         1,
+         std::string(typeLineBack) + "1 other byte differs\n" + typeByteBack + "0x03F0: 2F -> 20\n"},
+        {{"diff", fileA, fileA, "--bytes"}, 0, ""},
+        {{"diff"}, 2, ""},
         {{"diff", fileA}, 2, ""},
         {{"diff", fileA, fileB, "--frobnicate"}, 2, ""},
         {{"diff", fileA, dir.File("missing.dat")}, 1, ""},
     };
     for (const auto& c : cases) {
-        // The trace names the last argument, or the only file when just one was given.
-        SCOPED_TRACE(c.args.size() > 2 ? c.args.back() : c.args[1]);
+        // The trace shows the whole command line.
+        std::string command = "program-cli";
+        for (const auto& arg : c.args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         const CliRun run = RunCli(dir, c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, c.out);
+        // A nonzero status without output is a failure, and a failure says why.
+        if (c.status != 0 && c.out.empty())
+            EXPECT_FALSE(run.err.empty());
+    }
+}
+
+// Status 1 also stands for images that differ, so the message has to tell the two apart.
+TEST(CliDiff, SaysWhyEitherFileCannotBeLoaded)
+{
+    TempDir dir;
+    const std::string good = SaveImageFile(dir, "good.dat", MakeNewImage());
+    const std::string whole = ReadText(good);
+    ASSERT_EQ(whole.size(), kDataFileSize);
+    // One has a wrong magic and the right length, the other lacks just its last byte.
+    const std::string wrongMagic = dir.File("magic.dat");
+    std::ofstream(wrongMagic, std::ios::binary) << "X" + whole.substr(1);
+    const std::string cutShort = dir.File("short.dat");
+    std::ofstream(cutShort, std::ios::binary) << whole.substr(0, kDataFileSize - 1);
+
+    for (const std::string& bad : {wrongMagic, cutShort, dir.File("missing.dat")}) {
+        for (const bool badFirst : {true, false}) {
+            SCOPED_TRACE(bad + (badFirst ? " first" : " second"));
+            const CliRun run = RunCli(dir, {"diff", badFirst ? bad : good, badFirst ? good : bad});
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_FALSE(run.err.empty());
+            if (bad == wrongMagic)
+                EXPECT_EQ(Count(run.err, "Data Format Error"), 1u) << run.err;
+        }
     }
 }
 
